Building a gradient image or resizing a bitmap spends far more arithmetic per pixel than the result needs. Colours that are the same along a whole row or column are blended again at every pixel, the elliptical gradient starts a fresh search for each pixel, and resizing divides twice per pixel. The cost grows with the area, so large backgrounds and scaled sprite frames built at run time suffer most. Please make the gradient constructor and Resize do work closer to what the picture requires. The resulting pixels must stay exactly as they are for every gradient kind and every size.

The gradient constructor runs one double loop over the image with the switch on kind inside it. For kinds 0, 1, 2, 4 and 5 each pixel goes through put, which calls Lerp and then ToARGB. Lerp blends in floating point, so this is the expensive part of the loop, and it runs w * h times whatever the gradient looks like.

Most of those calls repeat an earlier answer. For kind 0 the fraction is x / w, which does not depend on y, and kind 4 likewise depends only on the column. Kinds 1 and 5 depend only on the row. For kind 2 the fraction is an integer distance to the nearest edge divided by half, so the number of different colours is bounded by half the shorter side and not by the area.

Kind 3 is the worst case. The first loop fills the whole image with the first colour, and the second pass then bisects for every pixel that lies inside ellipse 0. With 512 possible ellipses that is about nine calls of inside per pixel on top of the first one, and put runs a second time for each of those pixels.

Resize has the same habit in integer form. Its inner loop computes oh * y / h and ow * x / w for each destination pixel, two 64-bit divisions, although the first is constant along the row and the second gives the same sequence of columns in every row. When an image is enlarged vertically, whole destination rows are also identical and are still assembled pixel by pixel.

These paths matter because they run while a game is running. The background code builds gradients from its own width, height and kind, and the sprite building code calls Resize on frames that are to match the sprite's dimensions. A full-screen background or a long strip of frames therefore pays the cost in one go.

For the column gradients I work out the first row and copy it over the rows below with memcpy. For the row gradients I compute one colour per row and hand it to std::fill. Each helper takes a mirrored flag, because kinds 4 and 5 differ from 0 and 1 only in how the distance is measured and what it is divided by. I considered one general table of colours for all kinds, but an image can be extremely wide and one pixel high, and a table as long as the image would then cost as much memory as the bitmap. Writing into the bitmap's own first row avoids that.

Kinds 2 and 3 do need a table, and there it stays small. RingColours holds one entry for each possible distance from the border, which is (shorter + 1) / 2 entries. The largest distance in kind 2 is (shorter - 1) / 2 rounded down, so it is always the last valid index. Since the allocation limits the number of pixels, probably to 2^28 as the header comment of the allocator should confirm, the shorter side cannot exceed 2^14 and the table stays within 2^13 words. A std::vector is enough for that and releases itself.

For the ellipses I keep inside as it is and change only the search. The ellipses are nested, so the ones that contain a pixel are always 0..k for some k. Instead of bisecting from scratch, I carry k from the pixel to the left, raise it while the next ellipse also contains the pixel, and lower it while the current one does not. Because of the nesting this ends at the right k from any starting value, so correctness does not depend on how smoothly k changes along the row. The cost does: k rises towards the middle and falls after it, and it cannot exceed half the width, so a row needs roughly three tests per pixel at most, whatever the size.

Nesting also has to hold in floating point, or bisection and walking could disagree on a border pixel. Going from ellipse i to i + 1 shortens each radius by one pixel, which raises the sum of the two quotients by a relative amount far above double rounding error, unless dx and dy are both zero, when the sum is zero for every i. Both searches therefore find the same last ellipse. Going past the end is not a concern either, because the box test, which by its comment requires w - 2i and h - 2i to be at least 1, fails for the first index beyond the table.

Take a 5 x 5 image of kind 3 and its row y = 2, with the radii taken as half of w - 2i and h - 2i, as that comment implies. Pixel 0 has dx = -2.5 and dy = -0.5, so the sum is 1.04 and it lies outside every ellipse. The remaining pixels end at k = 0, 1, 1, 0. Today the fractions along the row are 0, 0, 0.4, 0.4, 0, where the first comes from the initial fill. In the new walk k goes -1, 0, 1, 1, 0, and with -1 mapped to entry 0 the table gives the same fractions. That mapping also replaces the separate background fill.

A 4 x 3 image of kind 0 shows the saving in the simple case. The fractions are 0, 0.25, 0.5 and 0.75, so between channel values 0 and 100 the columns hold 0, 25, 50 and 75. The present loop calls Lerp twelve times for this, while the new one calls it four times and copies the row twice. The expressions passed as t are the same ones as before, so even values that fall on a rounding boundary cannot shift.

In Resize the row index is computed once per row, still with a 64-bit product, and a row with the same source as the one above is copied from there. ScaleRow carries the column quotient and its remainder along instead of dividing. From 3 columns to 5 the step is 0 with a remainder of 3, and the accumulated remainder wraps at 5, which gives columns 0, 0, 1, 1, 2. That is exactly what ow * x / w gives today. When shrinking from 4 to 2 the step is 2 with no remainder, giving columns 0 and 2. The remainder stays below w before each addition, so the sum stays below 2w and fits in 32 bits.

Some small behaviour has to survive the move. An unknown kind still yields opaque black, now through a single std::fill. Sizes of 1 must keep working: a 1 x 1 image has one ring and fraction 0 in every kind from 0 to 5. For very thin images of kind 3 the walk may spend one more inside test per pixel than bisection did, but there are few such pixels and they no longer call Lerp individually.

A test should compare whole images with a plain reference that evaluates the present formulas per pixel. It should cover kinds 0 to 5 plus an unknown one, with odd and even sides, wide and tall shapes, and a side of 1. For Resize it should enlarge and shrink in each direction independently, with ratios such as 3 to 5 that leave a remainder, and check every pixel. Equality has to be exact, since identical output is the condition on which this rewrite is worth having.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "graphics/colour.h"
 #include "base/memory_manager.h"
@@ -32,6 +33,53 @@
     out |= static_cast<uint32_t>(v) << sh;
   }
   return out;
+}
+
+// Gradient from left to right: one colour per column, worked out in the first row and copied to
+// the rows below. Mirrored, the distance counts from the nearer side edge over half the width.
+void FillColumns(uint32_t* pixels, int32_t w, int32_t h, uint32_t c1, uint32_t c2, bool mirrored) {
+  for (int32_t x = 0; x < w; ++x) {
+    double t = mirrored ? std::min(x, w - 1 - x) / (w * 0.5) : static_cast<double>(x) / w;
+    pixels[x] = ToARGB(Lerp(c1, c2, t));
+  }
+  for (int32_t y = 1; y < h; ++y)
+    std::memcpy(pixels + static_cast<size_t>(y) * w, pixels, static_cast<size_t>(w) * 4);
+}
+
+// Gradient from top to bottom: one colour per row. Mirrored, the distance counts from the nearer
+// of the top and bottom edges over half the height.
+void FillRows(uint32_t* pixels, int32_t w, int32_t h, uint32_t c1, uint32_t c2, bool mirrored) {
+  for (int32_t y = 0; y < h; ++y) {
+    double t = mirrored ? std::min(y, h - 1 - y) / (h * 0.5) : static_cast<double>(y) / h;
+    uint32_t* row = pixels + static_cast<size_t>(y) * w;
+    std::fill(row, row + w, ToARGB(Lerp(c1, c2, t)));
+  }
+}
+
+// Colours of a gradient that runs inward from the border: entry i is for distance i, at fraction
+// i over half the shorter side. No pixel lies deeper than (shorter - 1) / 2, the last entry. The
+// pixel limit keeps the shorter side within 2^14, so the table has at most 2^13 entries.
+std::vector<uint32_t> RingColours(int32_t shorter, uint32_t c1, uint32_t c2) {
+  std::vector<uint32_t> rings(static_cast<size_t>(shorter + 1) / 2);
+  for (size_t i = 0; i < rings.size(); ++i)
+    rings[i] = ToARGB(Lerp(c1, c2, static_cast<double>(i) / (shorter * 0.5)));
+  return rings;
+}
+
+// Fills w pixels from a row of ow pixels; pixel x takes column ow * x / w, rounded down. The
+// quotient and its remainder are carried from pixel to pixel, which saves a division for each.
+void ScaleRow(uint32_t* to, int32_t w, const uint32_t* from, int32_t ow) {
+  const int32_t step = ow / w, stepRest = ow % w;
+  int32_t column = 0, rest = 0;
+  for (int32_t x = 0; x < w; ++x) {
+    to[x] = from[column];
+    column += step;
+    rest += stepRest;
+    if (rest >= w) {
+      rest -= w;
+      ++column;
+    }
+  }
 }
 
 }  // namespace
@@ -94,34 +142,34 @@
 
 CBitmap32::CBitmap32(int32_t w, int32_t h, uint32_t c1, uint32_t c2, int32_t kind) {
   if (!Allocate(w < 1 ? 1 : w, h < 1 ? 1 : h)) return;
-  // Takes over the sizes raised to at least 1, which the divisions and the index in put depend on.
+  // Takes over the sizes raised to at least 1, which the divisions and the ring table depend on.
   w = width;
   h = height;
-  double half = std::min(w, h) * 0.5;
-  auto put = [&](int32_t x, int32_t y, double t) { pixels[static_cast<size_t>(y) * w + x] = ToARGB(Lerp(c1, c2, t)); };
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) {
-      switch (kind) {
-        // t starts at 0 and stops short of 1: a width of 4 gives 0, 0.25, 0.5 and 0.75.
-        case 0: put(x, y, static_cast<double>(x) / w); break;
-        case 1: put(x, y, static_cast<double>(y) / h); break;
-        // Distance to the nearest edge over half the shorter side. In a 100 x 50 image the border
-        // has t = 0 and the middle rows reach 24 / 25 = 0.96.
-        case 2: put(x, y, std::min(std::min(x, w - 1 - x), std::min(y, h - 1 - y)) / half); break;
-        // Fills the image with the first colour; the pass below repaints just the pixels inside
-        // the outermost ellipse, so the corners keep this one.
-        case 3: put(x, y, 0.0); break;
-        case 4: put(x, y, std::min(x, w - 1 - x) / (w * 0.5)); break;
-        case 5: put(x, y, std::min(y, h - 1 - y) / (h * 0.5)); break;
-        default: pixels[static_cast<size_t>(y) * w + x] = 0xFF000000u; break;
+  switch (kind) {
+    // t starts at 0 and stops short of 1: a width of 4 gives 0, 0.25, 0.5 and 0.75.
+    case 0: FillColumns(pixels, w, h, c1, c2, false); break;
+    case 1: FillRows(pixels, w, h, c1, c2, false); break;
+    // Distance to the nearest edge over half the shorter side. In a 100 x 50 image the border
+    // has t = 0 and the middle rows reach 24 / 25 = 0.96.
+    case 2: {
+      const std::vector<uint32_t> rings = RingColours(std::min(w, h), c1, c2);
+      for (int32_t y = 0; y < h; ++y) {
+        uint32_t* row = pixels + static_cast<size_t>(y) * w;
+        int32_t edge = std::min(y, h - 1 - y);
+        for (int32_t x = 0; x < w; ++x) row[x] = rings[static_cast<size_t>(std::min(std::min(x, w - 1 - x), edge))];
       }
-    }
+      break;
+    }
+    case 3: break;  // painted by the pass below
+    case 4: FillColumns(pixels, w, h, c1, c2, true); break;
+    case 5: FillRows(pixels, w, h, c1, c2, true); break;
+    default: std::fill(pixels, pixels + static_cast<size_t>(w) * h, 0xFF000000u); break;
+  }
   if (kind == 3) {
-    // Ellipse i (for i = 0, 1, ... below half) is painted with the colour at i / half, each over
-    // the last. The ellipses and their boxes shrink as i grows, so a pixel lies in ellipses
-    // 0..k and in no later one: it ends with the colour of k, found by bisection instead of
-    // painting every ellipse (which costs width x height x half steps on large images).
-    int32_t last = static_cast<int32_t>(std::ceil(half)) - 1;
+    // Ellipse i has the colour of ring i and lies over the ones before it. The ellipses and their
+    // boxes shrink as i grows, so a pixel lies in ellipses 0..k and in no later one: it gets the
+    // colour of k. The search for k starts from that of the pixel to the left, which is close by.
+    const std::vector<uint32_t> rings = RingColours(std::min(w, h), c1, c2);
     // The box test comes first and also guards the division: a pixel that passes it proves w - 2i
     // and h - 2i are at least 1, so neither radius is zero.
     auto inside = [&](int32_t x, int32_t y, int32_t i) {
@@ -130,19 +178,17 @@
       double dx = x - w * 0.5, dy = y - h * 0.5;
       return dx * dx / (rx * rx) + dy * dy / (ry * ry) <= 1.0;
     };
-    for (int32_t y = 0; y < h; ++y)
+    for (int32_t y = 0; y < h; ++y) {
+      uint32_t* row = pixels + static_cast<size_t>(y) * w;
+      int32_t k = -1;  // -1 while the pixel is outside every ellipse
       for (int32_t x = 0; x < w; ++x) {
-        if (!inside(x, y, 0)) continue;
-        int32_t lo = 0, hi = last;  // inside(lo) holds; find the last i that is inside
-        while (lo < hi) {
-          // The middle is rounded up so that lo = mid always advances. With lo = 3 and hi = 4,
-          // rounding down would pick 3 again and loop forever.
-          int32_t mid = lo + (hi - lo + 1) / 2;
-          if (inside(x, y, mid)) lo = mid;
-          else hi = mid - 1;
-        }
-        put(x, y, lo / half);
+        // The box test fails beyond the last ring, so k never passes the end of the table.
+        while (inside(x, y, k + 1)) ++k;
+        while (k >= 0 && !inside(x, y, k)) --k;
+        // The corners outside the outermost ellipse take the first colour, as ring 0 does.
+        row[x] = rings[static_cast<size_t>(std::max(k, 0))];
       }
+    }
   }
 }
 
@@ -239,11 +285,16 @@
     return;
   }
   // Nearest-pixel scaling with the index rounded down: from 4 columns to 2 it takes columns 0 and
-  // 2, from 2 to 4 it takes 0, 0, 1, 1. The 64-bit products avoid overflow.
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x)
-      pixels[static_cast<size_t>(y) * w + x] =
-          old[static_cast<size_t>(static_cast<int64_t>(oh) * y / h) * ow + static_cast<int64_t>(ow) * x / w];
+  // 2, from 2 to 4 it takes 0, 0, 1, 1. Rows are chosen the same way, and a row with the same
+  // source as the one above is copied from there. The 64-bit product avoids overflow.
+  int32_t previous = -1;
+  for (int32_t y = 0; y < h; ++y) {
+    uint32_t* row = pixels + static_cast<size_t>(y) * w;
+    int32_t source = static_cast<int32_t>(static_cast<int64_t>(oh) * y / h);
+    if (source == previous) std::memcpy(row, row - w, static_cast<size_t>(w) * 4);
+    else ScaleRow(row, w, old + static_cast<size_t>(source) * ow, ow);
+    previous = source;
+  }
   QX_FREE(old);
 }
 
